When one of the panel run tests fails, there is little left to diagnose it with. The run's log, report and capture sit in a temporary folder that is removed as the test ends, so the "no capture at" message names a path that no longer exists. After a failed check, the test output should show the end of the run's log. Setting DROVANE_TEST_EVIDENCE_DIR should also keep the log and the report or capture there, in a folder per test. A missing report or capture should also say how the run ended. Passing runs should print and keep nothing extra.

Both run tests put everything the program produces into an FScopedTemporaryFolder named Saved. Its destructor removes the folder with everything in it. That is right after a pass, but after a failure it deletes exactly the files that would explain the failure. The capture test shows the problem best: its message is "no capture at " followed by the path of Menu.png, and by the time anyone reads that message the folder in the path is gone.

The messages also leave out something the test already knows. In the report test, Game.Wait returns the exit code, but the present line only asks has_value() and drops the number. If the program exits early without a report, the next failure is the status of LoadFileToString, which says nothing about the exit. In the capture test, Game.Stop() runs before the check on bRead, and nobody looks at how the process stood before it was stopped.

A concrete case is a program that cannot be executed. FChildProcess documents exit code 127 for that. Under the present lines the report test accepts the wait, because 127 is a value, and then fails because the report does not have the status Ok. The capture test fails with "no capture at " and the path of Menu.png. Under the new lines both messages also contain "the run ended with exit code 127", which points at the launch and not at the panel.

The second case is a capture run that is still alive when the test gives up. GetExitCode then returns an empty optional, and the message ends with "the run had not ended". I have to take that value before Game.Stop(), because Stop sends a signal, and asking afterwards would describe the test's own intervention. A process ended by a signal has the exit code -1, so DescribeEnd words that case separately as "a signal ended the run". A normal exit status is not negative, so the two cannot be confused.

For the log and the files I want an object whose destructor does the work, not a call at the end of each test. The ASSERT macros return from the test body at once, so a call on the last line would be skipped in precisely the cases that matter. The alternative is to stream the log into each assertion, but that would repeat the same text at every check and would be easy to forget on the next one. A destructor that asks ::testing::Test::HasFailure() covers fatal and non-fatal failures alike.

The position of that object matters. Locals are destroyed in reverse order, so FRunEvidence has to be declared after Saved and before Game. Game then goes first, and its destructor stops and reaps the process, so the log has stopped growing. The evidence object goes next, while the folder still exists, and Saved goes last. I put this in the comment on the struct, because moving the declaration would still compile and would quietly lose that guarantee.

The log can be long, so only its last 40 lines are printed. The end is the useful part when a run dies or hangs. The one subtle point in LastLines is the line end that closes the text: it must not count as the start of another, empty line. For "one\ntwo\nthree\n" and a count of 2 the result is "two\nthree\n"; a naive count of line ends from the back would return only "three\n". A text with fewer lines than requested comes back whole, and an empty text stays empty.

Text output is not enough for the capture, because a wrong column edge can only be judged by looking at the image. Hence the optional folder. I prefer an environment variable to always leaving the temporary folder behind, since that would fill the system's temporary folder on machines where nobody reads it. DROVANE_TEST_EVIDENCE_DIR is read only after a failure, and an unset or empty value means that no file is kept. The child process inherits the variable as well, which is probably harmless because the name is meant for the tests.

Each test gets its own subfolder, named after the test, so that the two run.log files do not overwrite each other. Before copying, I remove a file of the same name left by an earlier failure. Otherwise a run that writes no Menu.png would leave the old image in place, and it would look like evidence of the new failure. I copy two named files and not the whole saved folder, because the rest is the program's own saved data and I do not know what it may contain.

The evidence code must not create trouble of its own. The filesystem calls that touch the disk take a std::error_code, so a folder that cannot be created or a missing source file does not throw out of a destructor. The outcome is printed for each file as "kept " or "not kept: " with its path. If run.log cannot be read, for example because the process never started, the output says so. None of this adds a failure or hides the first one.

Both tests have to use the same log name, since the struct looks for run.log in the saved folder. The report test passes Saved / "run.log" to Start. I still have to check that the capture test does the same, though it probably does. The result name differs, so it is passed in: "Static.json" for one test and "Menu.png" for the other. No existing check is loosened. The wait still needs a value, the report still needs the status Ok and bRead still has to be true.

What deserves a test is LastLines, because it is pure and its mistakes would only show up when someone needs the log. I pin the closing line end, a text without one, a count larger than the number of lines and the empty text. The destructor's own path needs a failed test to run, so I leave it without an automatic check and would try it by hand with a deliberately wrong expectation.

@@ -1,6 +1,8 @@
 // The built program with the settings panel, headless: a self-test run's report lists the panel's texts with the
 // graphics section's live lines, and a rendered capture with the menu open shows the dark 440-pixel column with its
 // text at the right edge.
+// After a failed check the end of the run's log is printed. With DROVANE_TEST_EVIDENCE_DIR set, the log and the
+// report or capture are also copied there, into a folder named after the test.
 #include "Drovane/Program/ChildProcess.h"
 #include "Engine/Core/FileHelper.h"
 #include "Engine/Core/Json.h"
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +33,90 @@
 {
     return std::abs(A.R - B.R) <= 6 && std::abs(A.G - B.G) <= 6 && std::abs(A.B - B.B) <= 6;
 }
+
+// How a run stood when the test stopped waiting for it, for the message of a failed check.
+std::string DescribeEnd(const std::optional<int>& ExitCode)
+{
+    if (!ExitCode.has_value())
+    {
+        return "the run had not ended";
+    }
+    return *ExitCode < 0 ? "a signal ended the run" : "the run ended with exit code " + std::to_string(*ExitCode);
+}
+
+// The last Count lines of a text; a line end that closes the text starts no further line.
+std::string LastLines(const std::string& Text, int Count)
+{
+    std::size_t Start = Text.size() - (!Text.empty() && Text.back() == '\n' ? 1U : 0U);
+    while (Start > 0 && (Text[Start - 1] != '\n' || --Count > 0))
+    {
+        --Start;
+    }
+    return Text.substr(Start);
+}
+
+// Shows and keeps what a failed run left behind. Declare it after the saved folder and before the process: when it
+// goes, the process is stopped and its log complete, and the folder is still there.
+struct FRunEvidence
+{
+    const FScopedTemporaryFolder& Saved;
+    std::string ResultName;
+
+    ~FRunEvidence()
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        std::string Log;
+        const bool bLog = FFileHelper::LoadFileToString(Log, Saved / "run.log") == EFileReadStatus::Ok;
+        std::cout << (bLog ? "end of run.log:\n" + LastLines(Log, 40) : "run.log could not be read") << std::endl;
+        const char* Kept = std::getenv("DROVANE_TEST_EVIDENCE_DIR");
+        if (Kept == nullptr || *Kept == '\0')
+        {
+            return;
+        }
+        const std::filesystem::path Folder =
+            std::filesystem::path(Kept) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        for (const std::string& Name : {std::string("run.log"), ResultName})
+        {
+            // A copy from an earlier failure must not pass for this run's file.
+            std::filesystem::remove(Folder / Name, Error);
+            const bool bKept = std::filesystem::copy_file(Saved / Name, Folder / Name, Error);
+            std::cout << (bKept ? "kept " : "not kept: ") << (Folder / Name).string() << std::endl;
+        }
+    }
+};
 } // namespace
+
+TEST(KorvathPanelRun, LastLinesKeepsWholeLinesFromTheEnd)
+{
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo", 1), "two");
+    EXPECT_EQ(LastLines("one\n", 40), "one\n");
+    EXPECT_EQ(LastLines("", 40), "");
+}
 
 TEST(KorvathPanelRun, LocalizationReportListsThePanelTextsWithTheGraphicsLines)
 {
     FScopedTemporaryFolder Saved;
     ASSERT_FALSE(Saved.Get().empty());
     const std::string Report = Saved / "Static.json";
+    const FRunEvidence Evidence{Saved, "Static.json"};
     FChildProcess Game;
     ASSERT_TRUE(Game.Start({DROVANE_PROGRAM_PATH, "-Headless", "-NullRHI", "-Watchdog=170", "-SavedDir=" + Saved.Get(),
                             "KorvathTestTrack=obstacle-course", "KorvathTest=Static", "KorvathLocalizationDiagnostics",
                             "KorvathReport=" + Report},
                            {}, Saved / "run.log"));
     // Only a guard for a loaded machine: the run ends by itself once its simulated time is up.
-    ASSERT_TRUE(Game.Wait(std::chrono::seconds(180)).has_value());
+    const std::optional<int> ExitCode = Game.Wait(std::chrono::seconds(180));
+    ASSERT_TRUE(ExitCode.has_value()) << DescribeEnd(ExitCode);
 
     std::string Text;
-    ASSERT_EQ(FFileHelper::LoadFileToString(Text, Report), EFileReadStatus::Ok);
+    ASSERT_EQ(FFileHelper::LoadFileToString(Text, Report), EFileReadStatus::Ok)
+        << "no report at " << Report << "; " << DescribeEnd(ExitCode);
     const std::optional<FJsonObject> Root = FJson::ParseObject(Text);
     ASSERT_TRUE(Root.has_value());
     FJsonObject Localization;
@@ -79,6 +151,7 @@
     FScopedTemporaryFolder Saved;
     ASSERT_FALSE(Saved.Get().empty());
     const std::string Capture = Saved / "Menu.png";
+    const FRunEvidence Evidence{Saved, "Menu.png"};
     FChildProcess Game;
     ASSERT_TRUE(Game.Start({DROVANE_PROGRAM_PATH, "-Headless", "-Watchdog=280", "-SavedDir=" + Saved.Get(),
                             "KorvathTestTrack=obstacle-course", "KorvathTest=CourseStatic", "KorvathCapture",
@@ -94,8 +167,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     bRead = bRead || ReadPngFile(Capture, Image);
+    // Taken before the stop, which would otherwise be what ended the run.
+    const std::optional<int> ExitCode = Game.GetExitCode();
     Game.Stop();
-    ASSERT_TRUE(bRead) << "no capture at " << Capture;
+    ASSERT_TRUE(bRead) << "no capture at " << Capture << "; " << DescribeEnd(ExitCode);
     ASSERT_EQ(Image.Width, 1920);
     ASSERT_EQ(Image.Height, 1080);
 
